The settings tests read saved values back only over the connection that wrote them, so nothing shows that a setting is still there after the till is restarted. They also leave gaps in what they save. The mode switches are saved only as on, the receipt switches only as off, and the saved paper size is checked by its type label but never read back. Please cover settings that are saved, changed again and read after a restart, including a save over a malformed value, so that a setting lost or stuck at its first value is noticed.

These tests save a setting and ask for it again while the same database object is open. That shows that a getter and a setter agree, but not that the value has reached the file. Settings exist to be found again the next morning, so a test that never closes the database misses the property a cashier depends on most.

The second gap is in the values that are saved. The test for the mode switches calls `saveIsMaxHomeMode(true)`, `saveIsOnMaxHomePage(true)` and its offline counterpart, then checks that all three read true. A setter that ignored its argument and always wrote true would pass. The receipt switches probably have the mirror image of this problem, because what matters for them is the departure from their default of true, so that is the direction tested.

The paper size shows a third form of the gap. `savePaperSize(58)` is followed only by a check that the type column holds `int`. If the setter stored 85 by mistake, the label would still be `int` and the test would still pass. With the number read back, the getter gives 85 where 58 is expected, and the test fails at the right place.

To imitate a restart I need to close the process-wide database and open a new one over the same file. `LocalDatabase::setDatabase(nullptr)` closes it, and setting a fresh `db::AppDatabase` opens it again. The `StorageFixture` does the same two things in its destructor and its constructor, so this is an established path. I put the pair into a small helper called `reopen`, next to `storeRaw`, because several tests need it.

A second `StorageFixture` would not do, because each fixture brings its own fresh home folder and so an empty settings table. The home folder has to outlive the connection. With `reopen`, the fixture in the test keeps the folder while the database object is exchanged. The fixture asks `LocalDatabase` for the database on every call, so `f.text` and `f.number` reach the new connection without further work.

The order inside the helper matters. If I passed the new database directly to `setDatabase`, it would be constructed while the old one was still open, and two connections to one file would exist for a moment. A restart never looks like that. Closing first also means that a value held only by the old connection is really gone before anything is read.

One hazard comes with closing the database in the middle of a test: a `SQLite::Statement` that is still alive would refer to a connection that is being closed. `storeRaw`, `f.text` and `f.number` each keep their statement local, so it is finished when they return. I avoid open statements in the tests that call `reopen`, and the helper's comment states the rule for whoever uses it next.

For the receipt switches I want a test of its own rather than more steps in an existing one. It saves all of them as off, reopens, checks that each is still off, and turns each on. The waiter's switch is checked as still off after the cashier's has been turned on, so a cashier setter writing the waiter's key would be caught in this direction too. `POS_RECEIPT_SECTIONS` supplies the names, including the cashier's voucher setter, whose name differs from its getter's.

Defaults make some of these checks weaker than they look. A receipt switch reads true when its key is missing, so after turning everything on, the getters would be satisfied by an empty table. I therefore count the rows as well: 16 sections with two switches each must give 32 rows with the value `true` and the type `bool`, and 32 rows in total. A setter that deleted its row would make the first count fall short.

The mode switches have the opposite default, so the same trap appears when they are turned off. After `saveIsMaxHomeMode(false)` the getter gives false whether the row says `false` or does not exist. The test already knows the key `issMaxHomeMode`, so I check its stored text against `false` before asking the getters. For the other two switches I rely on the getters, which have just read true over a reopened database and must now read false. I do not want to assert key names for them that I have only guessed.

In the round-trip test I read back both the payment method and the paper size after reopening, and then save different values. For the second payment method I copy `cash` and change only its code and name. The paper size goes from 58 to 80, and 80 is also what a reader gets for a missing key. The stored text `80` is therefore checked alongside the getter, for the same reason as with the switches.

Saving over a malformed value deserves a case because it is how a damaged setting gets repaired. With `abc` stored for the paper size, the getter gives 80, and after `savePaperSize(58)` it must give 58, also after reopening. With `yes` stored for the cashier's tax switch, the getter gives false, and saving true must leave the text `true` in the row. The payment record starts as `{user`, which reads as an empty record, and must then read as the saved one. I do not assert the type label of these rows, since `storeRaw` does not set one and whether a save rewrites it still has to be checked.

The creation time test fits the same theme. It sets `created_at` to 1000 and shows that a second save on the same connection leaves it alone. A setter that remembered in memory which keys it had already written would pass that and still reset the time on the first save after a restart. Reopening, checking that the address is still `two.test:8443`, and then saving `three.test` covers this: the row count must stay 1 and `created_at` must stay 1000.

None of this needs a change to the program, and every existing check stays as it is. The additions should pass as long as the setters update their row by key and the database is kept in the documents folder's file, which is how the storage facade describes it. The comment at the top of the tests gains a sentence about reopening, since it describes the methods used here and would otherwise omit one.

@@ -4,7 +4,8 @@
  * is gone. Malformed values are put in with storeRaw, past the setters. Keys and type labels are
  * checked with direct SQL, since a getter and a setter sharing a wrong key would still agree with
  * each other. POS_RECEIPT_SECTIONS applies a local macro to the receipt sections, so the tests
- * need not list them.
+ * need not list them. Several tests call reopen between saving and reading, because a value read
+ * over the connection that wrote it does not show that the value outlives a restart.
  */
 #include "database/daos/settings_dao.h"
 #include "storage_fixture.h"
@@ -27,6 +28,14 @@
     st.bind(1, key.toStdString());
     st.bind(2, value.toStdString());
     st.exec();
+}
+
+// Closes the process-wide database and opens it again over the same file, as a restart of the
+// application does; the fixture keeps the home folder. The old one is closed first, so that there
+// are never two connections. No statement on the old connection may be alive at the call.
+void reopen() {
+    LocalDatabase::setDatabase(nullptr);
+    LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>());
 }
 
 } // namespace
@@ -115,6 +124,38 @@
                      qPrintable(key));
     }
 
+    // A switch saved as off stays off after a restart and can be turned on again.
+    void receiptSwitchesTurnBackOn() {
+        StorageFixture f;
+#define POS_TURN_OFF(Section, CashierSetter)                                                       \
+    LocalDatabase::saveIs##CashierSetter##ToBePrintedForCashier(false);                            \
+    LocalDatabase::saveIs##Section##ToBePrintedForWaiter(false);
+        POS_RECEIPT_SECTIONS(POS_TURN_OFF)
+#undef POS_TURN_OFF
+        reopen();
+// The waiter's switch is read between the two saves, while it should still be off.
+#define POS_TURN_ON(Section, CashierSetter)                                                        \
+    QVERIFY(!LocalDatabase::getIs##Section##ToBePrintedForCashier());                              \
+    LocalDatabase::saveIs##CashierSetter##ToBePrintedForCashier(true);                             \
+    QVERIFY(LocalDatabase::getIs##Section##ToBePrintedForCashier());                               \
+    QVERIFY(!LocalDatabase::getIs##Section##ToBePrintedForWaiter());                               \
+    LocalDatabase::saveIs##Section##ToBePrintedForWaiter(true);                                    \
+    QVERIFY(LocalDatabase::getIs##Section##ToBePrintedForWaiter());
+        POS_RECEIPT_SECTIONS(POS_TURN_ON)
+#undef POS_TURN_ON
+        reopen();
+#define POS_CHECK_ON(Section, CashierSetter)                                                       \
+    QVERIFY(LocalDatabase::getIs##Section##ToBePrintedForCashier());                               \
+    QVERIFY(LocalDatabase::getIs##Section##ToBePrintedForWaiter());
+        POS_RECEIPT_SECTIONS(POS_CHECK_ON)
+#undef POS_CHECK_ON
+        // A missing key reads true as well, so the getters alone would accept an empty table. The
+        // rows show that true was stored for all 32 switches.
+        QCOMPARE(f.number("SELECT COUNT(*) FROM settings WHERE value = 'true' AND type = 'bool'"),
+                 32);
+        QCOMPARE(f.number("SELECT COUNT(*) FROM settings"), 32);
+    }
+
     void modeSwitchesUseTheirKeys() {
         StorageFixture f;
         LocalDatabase::saveIsMaxHomeMode(true);
@@ -130,6 +171,23 @@
         // Retail mode was not set, so it must still be false; this shows that none of the three
         // saves wrote its key.
         QVERIFY(!LocalDatabase::getIsRetailMode());
+
+        reopen();
+        QVERIFY(LocalDatabase::getIsMaxHomeMode());
+        QVERIFY(LocalDatabase::getIsOnMaxHomePage());
+        QVERIFY(LocalDatabase::getIsOfflineMode());
+
+        // Off again: a setter that ignored its argument would pass everything above.
+        LocalDatabase::saveIsMaxHomeMode(false);
+        LocalDatabase::saveIsOnMaxHomePage(false);
+        LocalDatabase::saveIsOfflineMode(false);
+        reopen();
+        // A missing key would read false too, so the stored text is checked as well.
+        QCOMPARE(f.text("SELECT value FROM settings WHERE key = 'issMaxHomeMode'"),
+                 std::optional<QString>("false"));
+        QVERIFY(!LocalDatabase::getIsMaxHomeMode());
+        QVERIFY(!LocalDatabase::getIsOnMaxHomePage());
+        QVERIFY(!LocalDatabase::getIsOfflineMode());
     }
 
     // A text that is not a number gives 80, the same as a missing key, and not the 0 that a failed
@@ -196,6 +254,50 @@
         LocalDatabase::savePaperSize(58);
         QCOMPARE(f.text("SELECT type FROM settings WHERE key = 'paperSize'"),
                  std::optional<QString>("int"));
+        // The label does not show which number was stored.
+        QCOMPARE(LocalDatabase::getPaperSize(), 58);
+
+        reopen();
+        QCOMPARE(LocalDatabase::getDefaultPaymentMethod(), cash);
+        QCOMPARE(LocalDatabase::getPaperSize(), 58);
+
+        // A later choice replaces the first one, and it is the later one that is kept.
+        model::PaymentOptionModel card = cash;
+        card.paymentCode = QStringLiteral("card");
+        card.paymentName = QStringLiteral("Card");
+        LocalDatabase::saveDefaultPaymentMethod(card);
+        LocalDatabase::savePaperSize(80);
+        reopen();
+        QCOMPARE(LocalDatabase::getDefaultPaymentMethod(), card);
+        QCOMPARE(LocalDatabase::getPaperSize(), 80);
+        // 80 is also the default, so the getter would not notice a missing row.
+        QCOMPARE(f.text("SELECT value FROM settings WHERE key = 'paperSize'"),
+                 std::optional<QString>("80"));
+    }
+
+    // A malformed value is not permanent: the next save replaces it, and the good value is kept.
+    void savingReplacesAMalformedValue() {
+        StorageFixture f;
+        storeRaw(f, "paperSize", "abc");
+        storeRaw(f, "isTaxToBePrintedForCashier", "yes");
+        storeRaw(f, "defaultPaymentOption", "{user");
+        QCOMPARE(LocalDatabase::getPaperSize(), 80);
+        QVERIFY(!LocalDatabase::getIsTaxToBePrintedForCashier());
+        QCOMPARE(LocalDatabase::getDefaultPaymentMethod(), model::PaymentOptionModel{});
+
+        model::PaymentOptionModel cash;
+        cash.paymentCode = QStringLiteral("cash");
+        cash.paymentName = QStringLiteral("Cash");
+        LocalDatabase::savePaperSize(58);
+        LocalDatabase::saveIsTaxToBePrintedForCashier(true);
+        LocalDatabase::saveDefaultPaymentMethod(cash);
+        reopen();
+        QCOMPARE(LocalDatabase::getPaperSize(), 58);
+        QVERIFY(LocalDatabase::getIsTaxToBePrintedForCashier());
+        // This switch reads true without a row, so the row itself is checked too.
+        QCOMPARE(f.text("SELECT value FROM settings WHERE key = 'isTaxToBePrintedForCashier'"),
+                 std::optional<QString>("true"));
+        QCOMPARE(LocalDatabase::getDefaultPaymentMethod(), cash);
     }
 
     void savingTwiceKeepsTheFirstCreationTime() {
@@ -210,6 +312,14 @@
         QCOMPARE(f.number("SELECT COUNT(*) FROM settings WHERE key = 'baseUrl'"), 1);
         QCOMPARE(f.number("SELECT created_at FROM settings WHERE key = 'baseUrl'"), 1000);
         QVERIFY(f.number("SELECT updated_at FROM settings WHERE key = 'baseUrl'") > 1000);
+
+        // The first save after a restart must find the old row as well.
+        reopen();
+        QCOMPARE(LocalDatabase::getBaseUrl(), QStringLiteral("two.test:8443"));
+        LocalDatabase::saveBaseUrl("three.test");
+        QCOMPARE(LocalDatabase::getBaseUrl(), QStringLiteral("three.test"));
+        QCOMPARE(f.number("SELECT COUNT(*) FROM settings WHERE key = 'baseUrl'"), 1);
+        QCOMPARE(f.number("SELECT created_at FROM settings WHERE key = 'baseUrl'"), 1000);
     }
 };
 
